A table column described by a `col` element takes that element's width but ignores its min-width and max-width. A `col` of 300px with a max-width of 120px still asks for 300px, and a min-width on a `col` of auto width has no effect.

Keep a length width on a `col` within the element's length min-width and max-width, with min-width winning where they cross. In automatic table layout, also count a length min-width as the column's minimum, even against a narrower cell or dragged width. Fixed layout should take no such minimum, and collapsed columns should stay at zero.

In `CreateColumns`, a described column is handled by one branch that asks a single question: whether the width of the `ColDesc` style is something other than auto. If it is, `CopyWidth` copies the measure into `c.Width` and the column stops being `Auto`. If it is auto, the branch is skipped and the description contributes nothing. Neither path reads `MinWidth` or `MaxWidth` of that style, so an author who limits a column on its `col` element gets no effect and no hint why.

Cells are already treated better. `CalcRowMinMax` builds a `TCellWidthLimits` from the cell's style and passes every content width through `Clamp` before recording it. That class reads exactly the two properties I need, skips percentages and auto through `Relative()`, and lets min-width win when the two cross. Nothing in it depends on a cell except its name and its comment. I therefore reuse it for column descriptions under the name `TWidthLimits` and give it a `Least()` accessor, because a minimum has to be recorded even when there is no width to clamp.

The two properties need different treatment. Max-width on a `col` limits the width the `col` itself declares. I do not let it squeeze the cells, because a cell's content still needs its room, and each cell has a max-width of its own for that purpose. Min-width does more: it limits the declared width from below, and it is also room the column needs when no width is declared at all. The new helper `TakeDescribedWidths` follows that split, and the branch in `CreateColumns` runs it for any description that has a style.

`TTableColumn` has a `MaxWidth` field that looks like an obvious place for the max-width, but I leave it alone. `GetMaxPixels` prefers it over the content width, so writing it would cap the cells' content as well. The column records also survive from one layout pass to the next while the column count stays the same, so I would have to reset the field on every pass, and that could wipe a value set by other code. The entries for one-column spans are a better home for the minimum, because `CreateColumns` clears those arrays at the start of each pass.

Take a `col` with a width of 300px and a max-width of 120px in a column whose cells need 60 pixels. Today `CopyWidth` puts 300px into `c.Width`, and the 120 is never read. With the helper, `Clamp(300)` gives 120, which differs from 300, so `SetWidthPixels` stores 120. If that `col` also has a min-width of 150px, `Clamp` returns 150, because the minimum is applied last.

Now take a `col` of auto width with a min-width of 200px in automatic layout, where the widest cell needs 60 pixels. Today the condition on the width fails, and only the cell's 60 reaches the column. With the change, 200 goes into both the minimum and the content entry of the one-column span before the rows are measured. The cell's 60 then leaves both at 200, because these entries hold the largest value. The column stays `Auto`, so a cell with a declared width can still decide the width. I write both entries because the totals for the table's maximum probably read the content entry and not only the minimum.

Percentages need care. A percentage width on the `col` is copied as before and is not clamped, since the table's width is not settled at this point and there are no pixels to compare. The length min-width beside it still takes effect in automatic layout, because `GetPixels` returns the larger of the width and the column's minimum. A min-width or max-width given as a percentage counts for nothing, just as it does for a cell.

In fixed layout, `CalcRowMinMax` calls `SetMinSpanWidth` only when `fixed` is false, so cells contribute no minimum there. The helper follows the same rule and returns before recording one, while the clamp on the declared width applies in both layouts. `ColumnCollapses` is still tested first, so a collapsed column keeps its zero width whatever its description says.

Within the limits, the stored measure should not change. I call `SetWidthPixels` only when the clamped value differs from the original, so an ordinary `col` width keeps its unit. One visible consequence concerns dragging: a width dragged below the `col` min-width should now be raised to that minimum, probably by the same step that already protects the cells' minimums. That matches what min-width means, and a test should confirm it.

Tests should pin the clamped 120, the crossing case at 150, and the auto column held at 200 with a 60-pixel cell. They should also cover a percentage width with a length minimum, a fixed table that records no minimum from the `col`, and a collapsed column that stays at zero. A last case should show that removing the min-width and laying out again lets the column shrink back to its cells.

@@ -1,5 +1,5 @@
-// What the cells need: the column records filled from the measured rows, and the table's own
-// minimum and maximum widths from them.
+// What the cells need: the column records filled from the column descriptions and the measured
+// rows, and the table's own minimum and maximum widths from them.
 #include <algorithm>
 #include <limits>
 
@@ -61,20 +61,47 @@
   }
 }
 
-// What a cell's min-width and max-width let its content box be in its column: percentages of
-// either count for nothing there, and min-width wins where the two cross.
-class TCellWidthLimits {
+// What min-width and max-width let a width be, that of a cell's content box in its column or that
+// of a described column: percentages of either count for nothing there, and min-width wins where
+// the two cross.
+class TWidthLimits {
  public:
-  explicit TCellWidthLimits(const TElementStyle& Style) {
+  explicit TWidthLimits(const TElementStyle& Style) {
     if (!Style.MinWidth.Relative()) fLeast = Style.MinWidth.GetFPixels();
     if (!Style.MaxWidth.Relative()) fMost = Style.MaxWidth.GetFPixels();
   }
   float Clamp(float Width) const { return std::max(fLeast, std::min(Width, fMost)); }
+  // The min-width in pixels; 0 without one that counts.
+  float Least() const { return fLeast; }
 
  private:
   float fLeast = 0;
   float fMost = std::numeric_limits<float>::infinity();
 };
+
+// The widths a column takes from the element that describes it. A width other than auto is the
+// column's; a length stays within the element's min-width and max-width. A length min-width counts
+// as a cell with that minimum would. Fixed layout takes minimums from no cell, and none here.
+void TakeDescribedWidths(const TElementStyle& Described, bool Fixed, TTableColumn& Column) {
+  const TWidthLimits limits(Described);
+  const TMeasure& width = Described.Width;
+  if (!width.GetAuto()) {
+    CopyWidth(width, Column.Width);
+    Column.Auto = false;
+    // A width within the limits keeps its unit. A percentage is not limited here: the table's
+    // width, its base, is still to be found.
+    if (width.MUnit() != muPercent) {
+      const float pixels = width.GetFPixels();
+      const float limited = limits.Clamp(pixels);
+      if (limited != pixels) Column.SetWidthPixels(ClampColumnWidth(limited));
+    }
+  }
+  if (Fixed) return;
+  const float least = ClampColumnWidth(limits.Least());
+  if (least == 0) return;
+  Column.SetMinSpanWidth(1, least);
+  Column.SetSpanContentWidth(1, least);
+}
 
 }  // namespace
 
@@ -155,9 +182,8 @@
     if (ColumnCollapses(*this, i)) {
       c.Auto = false;
       c.SetWidthPixels(0);
-    } else if (c.ColDesc && c.ColDesc->Style() && !c.ColDesc->Style()->Width.GetAuto()) {
-      CopyWidth(c.ColDesc->Style()->Width, c.Width);
-      c.Auto = false;
+    } else if (c.ColDesc && c.ColDesc->Style()) {
+      TakeDescribedWidths(*c.ColDesc->Style(), FixedLayout(), c);
     }
   }
   if (columns.Count() > 0) MeasureRows();
@@ -221,7 +247,7 @@
     if (LiesInCollapsedColumns(*this, cell.Col(), s)) return;
     const float b = BorderAllowance(cell, Collapsed, sides);
     const auto delta = static_cast<float>(cell.InnerDeltaX());
-    const TCellWidthLimits limits(*cell.Style());
+    const TWidthLimits limits(*cell.Style());
     const auto outer = [&](float Content) { return b + delta + limits.Clamp(Content); };
     if (!fixed) p.SetMinSpanWidth(s, ClampColumnWidth(CeilToSubpixel(outer(cell.MinContentWidth))));
     p.SetSpanContentWidth(s, ClampColumnWidth(CeilToSubpixel(outer(cell.MaxContentWidth))));
